ReadDateTimeText turns down a date-time whose seconds carry a decimal fraction, such as "5/17/2020 10:20:30.250". Day counts hold milliseconds, and file and system times are encoded with them, but a text cannot express such a moment, so it cannot be compared with one exactly. Please accept a decimal point and one or more digits after the seconds, and keep the value to the millisecond. Digits beyond the third are dropped rather than rounded. A point without digits, or a fraction after the minutes, stays invalid. The written texts keep showing whole seconds.

The reader takes hours and minutes, then optionally a colon and seconds, and after that it insists that the text is finished: the check begins with `i != s.size()`. A point after the seconds therefore makes the whole text invalid. The final call to `EncodeDateTime` shows the same limit from the other side, because its last argument, the milliseconds, is a literal 0. The encoder already has a place for the value, and only the reader has no way to fill it.

This matters because the rest of the program does work with milliseconds. The current time is encoded with `st.wMilliseconds`, and the text functions pass a text they have read on to `ChronologicalDays`, which puts it on the time line, probably for comparison. A script that wants to name a moment within a second can only name the start of that second, and two moments in the same second cannot be told apart when they are given as text.

Take "5/17/2020 10:20:30.250". Today the seconds field reads 30 and stops at the point, `i` is not at the end of the text, and the function returns false without writing `days`. With the change the fraction gives 250, and the time of day becomes 37230250 milliseconds, which is 10:20:30 plus a quarter of a second. "5/17/2020 10:20:30" still gives 37230000, since `ms` stays 0 when no point follows.

The fraction cannot be read with `ReadNumberField`, because that function returns a plain integer and the position of a digit is what counts here. "5" has to mean 500 milliseconds and "05" has to mean 50, yet both would come back as 5. I could count the digits and scale the result afterwards, but it is simpler to give each digit its worth while reading: the first counts 100, the second 10, the third 1. The same division then takes the worth to 0, so further digits are consumed without any effect and without a separate limit. It also means that a very long fraction cannot overflow the integer.

Texts produced by other tools often carry six or seven decimals, so refusing more than three digits would be unhelpful. The question is then whether to round or to drop. Rounding "23:59:59.9999" would give 1000 milliseconds and push the value into the next day, although the text names the day it is in. `TimeText` already drops milliseconds for the sake of whole seconds, and its comment says so. Dropping is the consistent choice, and it keeps the result between 0 and 999, so no range check on `ms` is needed.

I keep the syntax narrow. A fraction is only looked for once seconds have been read, so "10:20.5" stays invalid; it could mean half a minute or a mistyped colon, and guessing would be worse than refusing. A bare point, as in "10:20:30.", is invalid as well, because the fraction needs at least one digit. The point is the only accepted sign, since these texts do not depend on the user's locale. Anything after the fraction's digits fails the test for the end of the text, as trailing characters after the seconds do now.

With a third optional level, the time part becomes awkward inside `ReadDateTimeText`: the fraction sits inside the seconds, which sit inside the time. I move the time fields into a helper of their own, `ReadTimeFields`, which succeeds when the text is used up and hours, minutes and seconds are in range. The limits 23, 59 and 59 stay as they are, only stated positively. The skipping of spaces between date and time remains in the caller, so a time still has to be separated by at least one space. The result is still written only after all checks have passed, so a rejected text leaves `days` alone.

The writers should not change. Their form is fixed as hours, minutes and seconds, and scripts may well depend on it. The consequence is that a text with a fraction does not come back in full when it is read and then written, and I note that at `TimeText` and in the opening comment. The declaration's comment describes the time only down to seconds, so I put the full list of accepted forms above the definition, where the parsing rules are.

A test should decode the result rather than only print it, because the printed text hides the milliseconds. Useful cases are ".5" giving 500, ".05" giving 50, ".250" giving 250, and "23:59:59.9999" giving 999 on the same day. A date before 30 December 1899 is worth including too, since the time counts in the other direction there. The rejected side should cover "10:20:30.", "10:20.5", "10:20:30.5x" and "10:20:30.5.1", each with `days` unchanged.

For callers the only difference is that some texts that returned false now return true. A text that is accepted today has no point in it and takes the same steps with `ms` at 0, so its day count is the same. It still has to be checked whether any caller uses the refusal of such a text on purpose, for instance to tell a date from a version number, but the two slashes and the colons that must come before the fraction make that unlikely.

@@ -3,6 +3,7 @@
  * both pass through days since 1970-01-01 shifted by kEpoch, so the two civil-date helpers must
  * stay exact inverses. The text writers decode first, while the reader checks every field and then
  * encodes. Below zero, the whole part names the day and the size of the fraction gives the time.
+ * The reader keeps milliseconds, while the writers print whole seconds.
  */
 #include "sys/datetime.h"
 
@@ -79,7 +80,8 @@
   return buf;
 }
 
-// Milliseconds are dropped, not rounded, so 12:00:59.999 prints as 12:00:59.
+// Milliseconds are dropped, not rounded, so 12:00:59.999 prints as 12:00:59. ReadDateTimeText does
+// accept them, so a text with a fraction is not written back in full.
 std::string TimeText(double days) {
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(days, y, mo, d, h, mi, s, ms);
@@ -100,6 +102,34 @@
   return i > start && (i == s.size() || s[i] < '0' || s[i] > '9');
 }
 
+// The digits after the decimal point of the seconds, as milliseconds: "5" gives 500, "05" gives 50
+// and "250" gives 250. At least one digit is needed. Digits after the third are dropped, not
+// rounded, so 23:59:59.9999 stays in its second and on its day.
+bool ReadFractionField(const std::string& s, size_t& i, int& ms) {
+  const size_t start = i;
+  int unit = 100;  // milliseconds per step of the next digit; 0 after the third digit
+  ms = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    ms += (s[i++] - '0') * unit;
+    unit /= 10;
+  }
+  return i > start;
+}
+
+// Reads the time of day from `i` to the end of the text: hours and minutes, optionally seconds, and
+// after seconds optionally a fraction. False when a field is out of range or anything is left over.
+bool ReadTimeFields(const std::string& s, size_t i, int& hour, int& minute, int& second, int& ms) {
+  second = 0;
+  ms = 0;
+  if (!ReadNumberField(s, i, 2, hour) || i >= s.size() || s[i++] != ':') return false;
+  if (!ReadNumberField(s, i, 2, minute)) return false;
+  if (i < s.size()) {
+    if (s[i++] != ':' || !ReadNumberField(s, i, 2, second)) return false;
+    if (i < s.size() && (s[i++] != '.' || !ReadFractionField(s, i, ms))) return false;
+  }
+  return i == s.size() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -109,6 +139,12 @@
 
 }  // namespace
 
+// Accepted forms, with spaces allowed around them:
+//   month/day/year
+//   month/day/year hours:minutes
+//   month/day/year hours:minutes:seconds
+//   month/day/year hours:minutes:seconds.fraction
+// The fraction is kept to the millisecond.
 bool ReadDateTimeText(const std::string& text, int currentYear, double& days) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -129,19 +165,14 @@
   }
   // The month is tested before DaysInMonth, which uses it as a table index.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, ms = 0;
   if (i < s.size()) {
     if (s[i] != ' ') return false;
     while (i < s.size() && s[i] == ' ') ++i;
-    if (!ReadNumberField(s, i, 2, hour) || i >= s.size() || s[i++] != ':') return false;
-    if (!ReadNumberField(s, i, 2, minute)) return false;
-    if (i < s.size()) {
-      if (s[i++] != ':' || !ReadNumberField(s, i, 2, second)) return false;
-    }
-    if (i != s.size() || hour > 23 || minute > 59 || second > 59) return false;
+    if (!ReadTimeFields(s, i, hour, minute, second, ms)) return false;
   }
   // `days` is written only here, so a rejected text leaves it unchanged.
-  days = EncodeDateTime(year, month, day, hour, minute, second, 0);
+  days = EncodeDateTime(year, month, day, hour, minute, second, ms);
   return true;
 }
 
